When an unnamed file can be given its name only by copying it, the copy depends entirely on sendfile. If the kernel or the file systems involved do not support that call, the copy fails and the finished output is lost, although ordinary reads and writes would still work. We want the copy to succeed there too, with the same bytes. When a copy does fail, errno should report what stopped it, including when the source ends earlier than its size promised, because a caller can otherwise report a misleading cause or none at all.

CopyFile moves the bytes with sendfile alone. It retries on EINTR, and every other result that is zero or negative makes it return false. That treats two different situations alike: a real failure such as a full disk, and a refusal that says only that this call does not serve these descriptors. The Linux manual names EINVAL and ENOSYS for the second situation and suggests falling back to read and write.

The refusal is costly at this point. LinkUnnamedFile has already opened the output under the name it was given when it calls CopyFile, and on a false result it unlinks that name and returns false. The target file code calls LinkUnnamedFile for its pending name without forbidding a copy, so it can get this far with a complete file in hand. Nothing is wrong with the data; only the fastest way of moving it is unavailable.

So I add a second way of copying, CopyThroughBuffer, and CopyFile switches to it when sendfile fails with EINVAL or ENOSYS. Other errors still return false at once. Retrying ENOSPC or EIO through a buffer would most likely meet the same error again and only delay the answer. I also keep sendfile as the first choice, because it avoids carrying the bytes through user space wherever it works.

The switch has to be correct even after part of the file has been moved. sendfile is given a pointer to offset, so it advances that variable and leaves the read position of the input alone, while the output's own position moves forward with what was written. I therefore read with pread at offset and write with plain write, which continues where the output stands. If 40000 bytes had gone through before a refusal, the buffer copy would start at byte 40000 on both sides, with no gap and no repetition.

Take a file of 100000 bytes for which sendfile answers EINVAL at once. Today n is -1, CopyFile returns false, the new name is unlinked and the caller gets false. With the fallback, the first pread asks for 65536 bytes, the size of the buffer, and the second asks for the remaining 34464. If both are read and written in full, offset reaches 100000 and the copy counts as complete. An empty file never needs the fallback, since there is nothing to send.

Both pread and write may handle fewer bytes than asked. A short read is harmless, because offset grows only by what was read and the next round asks for the rest. A short write needs its own loop, so WriteAll keeps writing from where the last call stopped until the block is gone. Both loops retry on EINTR, as the sendfile loop already does.

The second gap is errno. The interface of LinkUnnamedFile promises it with a false result, but the failure path here does not protect it. After CopyFile fails, close and unlink both run, and either can replace the value. Suppose the copy stops with ENOSPC and close then fails with EIO: the caller today sees EIO, or whatever a failing unlink leaves after it. I keep the first error in a local variable, let close supply one only if the copy itself succeeded, and restore the value after the unlink. In this example the caller then sees ENOSPC.

There is also a failure that sets no errno at all. If the source is shorter than the size fstat reported, sendfile returns 0 and CopyFile returns false with whatever an earlier call left in errno. I set EIO for that, both after sendfile and after a pread that returns 0, and likewise for a write that accepts nothing. This also makes the saved error in LinkUnnamedFile dependable: since each false result from CopyFile now comes with an error number, zero can safely mean success there.

I considered remembering a refusal in an atomic flag, much as g_linkByDescriptor does for linking. I decided against it, because EINVAL can depend on the particular file systems, and one refusal should not slow later copies elsewhere. The price is one failed system call per copy, which is small beside copying a file. The buffer is a 64 KiB array on the stack, so the fallback allocates nothing; that should be fine on an ordinary thread stack, though a program with very small stacks would have to check it.

A test should pin down that the copied bytes equal the source, with a size that is not a multiple of 65536, and that a failed copy leaves no file under the name and reports the error that stopped it. Reaching the copy at all takes a system where the link cannot be made, and forcing EINVAL from sendfile probably needs a system call filter or an interposed function. Successful copies through sendfile keep their result, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/file_removal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -38,6 +39,9 @@
 // Unnamed files are linked by their descriptor until the kernel refuses that (before
 // 6.10 only a privileged caller may); then by their name under /proc.
 std::atomic<bool> g_linkByDescriptor{true};
+
+// What one read takes when a file is copied without sendfile.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
 
 struct MakerEnd {
     ~MakerEnd() {
@@ -111,7 +115,42 @@
     return part;
 }
 
-// Copies every byte of in to out from the start; true when all arrived.
+// Writes size bytes of data to out, where it stands; false (errno) when not all went.
+bool WriteAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing taken, and no reason given
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the bytes of in from offset up to end to out, where it stands, by plain reads
+// and writes; false (errno) when not all arrived.
+bool CopyThroughBuffer(int in, int out, off_t offset, off_t end) {
+    std::array<char, kCopyBuffer> buffer;
+    while (offset < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - offset, kCopyBuffer));
+        const ssize_t n = ::pread(in, buffer.data(), wanted, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // the file ends before its size
+        if (n <= 0 || !WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
+// Copies every byte of in to out from the start; true when all arrived, false (errno)
+// otherwise.
 bool CopyFile(int in, int out) {
     struct stat st {};
     if (::fstat(in, &st) != 0)
@@ -121,6 +160,11 @@
         const ssize_t n = ::sendfile(out, in, &offset, static_cast<size_t>(st.st_size - offset));
         if (n < 0 && errno == EINTR)
             continue;
+        // Refused for these files or by this kernel: the rest goes the plain way.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            return CopyThroughBuffer(in, out, offset, st.st_size);
+        if (n == 0)
+            errno = EIO; // the file ends before its size
         if (n <= 0)
             return false;
     }
@@ -209,9 +253,12 @@
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0)
         return false;
-    const bool copied = CopyFile(fd, out);
-    if (::close(out) != 0 || !copied) {
+    int error = CopyFile(fd, out) ? 0 : errno;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(path.c_str());
+        errno = error; // what went wrong first, not what the clearing up met
         return false;
     }
     return true;
